Several betting and dealing tests still pass when the rule they are named after is broken. The raise limit is never set by the richest of several other players, check / call is never set together with check or fold, and unsorted seats are dealt only while there is no first turn. Quick raises after a raise are checked for one multiple. Please cover these situations, and also a player who holds exactly the bet to match, so that a later rework of these rules cannot change them unnoticed. The rules themselves stay as they are.

These tests describe the table rules as plain values, so their worth depends on whether a wrong rule would fail them. For several rules here it would not. The inputs agree with the right rule, but they also agree with simpler wrong ones. I want inputs on which the right rule and its likely mistakes give different results, because that is what protects these functions if somebody restructures them, for speed or for any other reason.

The clearest example is the case called "a full raise, held to the richest other". The player has 1000 chips and no bet, and the others hold 700 and 1500. The expected maximum is 1000, which is the player's own total, so the richest other does not set the limit at all. A rule that simply took the last entry would get 1500, cap it at 1000 and pass. With others of 900 and 400 the maximum has to be 900, while the last entry would give 400. With 400, 900 and 700 it has to be 900 again, which rules out both the first and the last entry. The existing case is still useful, so I keep its values and name it after what it really shows, the limit by the own chips.

The same table has a boundary worth stating. A player below the room's bet may not call, and one who can match it may. The only present case where the two amounts are equal has both at 0. I add 500 chips against a bet of 500, and 300 chips with 200 already bet against the same 500. Both allow the call and the all-in and offer no raise. The second case expects a minimum of 300 and a maximum of 500, following the existing cases below a full raise, where the minimum equals the chips and the maximum equals chips plus bet. The comment about call or all-in also sits above the case that forbids the call, so I move it down to the cases it describes.

I leave one neighbouring boundary alone: a total of exactly one full raise. The declared rule does not say clearly whether the panel then shows the all-in or offers a raise, and I do not want to fix an answer by guessing.

For quick raises, the one call after a raise uses 10 and expects 10 times the room's bet. The contract is that every x multiplies the room's bet after a raise, whereas before one only 5, 10, 20 and 50 mean anything. So 7 gives nothing before a raise but 7 times 2000 after it, and I check it beside 5, 20 and 50. The neighbouring calls before a raise pass a room bet of 0, so I also pass 300 there and expect the base to remain the stake of 500.

The pre-selection table has eight of the sixteen possible inputs. Its order between check / call and check or fold is not tested, because no row sets both. With both set and a raise standing, the right order gives 1, a call, and the reverse order gives 3, a fold. That is a costly mistake for a player, so it is the row I care about most. Call any and check / call lead to the same action in either situation, so their mutual order cannot be seen in the result. I still add those rows, since completing the table is cheap and leaves no combination open.

For dealing, the seats are listed in ascending order whenever a first turn is given, and the unsorted list comes with a first turn of -1. Merely rotating the input would satisfy the ascending cases. For seats 5, 1, 3 with first turn 3, rotation gives indices 2, 0, 1, which happens to be right, so I need a second list: seats 6, 0, 4, 2 with first turn 4. Rotation gives 2, 3, 0, 1, but the table order is 4, 6, 0, 2, so the indices must be 2, 0, 1, 3.

A seat off the table also needs a check while a first turn is set. Seat 7 at a 7-seat table is the sharpest one, because a careless modulo turns it into seat 0. Seats 7, 6, 0 with first turn 6 must give indices 1 and 2. A 4-seat table with a seat 5, a lone player and an empty list complete the set. Everything stays in the existing tables and assertions, so no new helper or include is necessary.

@@ -22,12 +22,17 @@
     TurnLimits want;
   } cases[] = {
       // Not even the room's bet: all of it, all-in only, no call.
+      {"below the bet", 300, 0, 500, 100, {2000}, {300, 300, true, false, false}},
       // No raise at or below the bet to match: call or all-in.
-      {"below the bet", 300, 0, 500, 100, {2000}, {300, 300, true, false, false}},
+      {"exactly the bet", 500, 0, 500, 100, {2000}, {500, 500, true, true, false}},
+      {"exactly the bet with part of it in", 300, 200, 500, 100, {2000}, {300, 500, true, true, false}},
       {"below the bet with no bet standing", 0, 0, 0, 100, {2000}, {0, 0, true, true, false}},
       {"below a full raise", 300, 100, 300, 200, {2000}, {300, 400, true, true, false}},
       {"below a full raise with less than the own bet", 150, 200, 300, 200, {2000}, {150, 350, true, true, false}},
-      {"a full raise, held to the richest other", 1000, 0, 100, 100, {700, 1500}, {200, 1000, false, true, true}},
+      {"a full raise, held to the own chips", 1000, 0, 100, 100, {700, 1500}, {200, 1000, false, true, true}},
+      // The richest other sets the limit wherever it stands in the list.
+      {"held to the richest other, listed first", 1000, 0, 100, 100, {900, 400}, {200, 900, false, true, true}},
+      {"held to the richest other, in between", 1000, 0, 100, 100, {400, 900, 700}, {200, 900, false, true, true}},
       {"the richest other folded", 1000, 0, 100, 100, {700}, {200, 700, false, true, true}},
       // The others are all in below a full raise: nothing to raise to.
       {"the others short of a full raise", 1000, 0, 100, 100, {150}, {200, 150, false, true, false}},
@@ -50,7 +55,16 @@
   EXPECT_EQ(QuickRaiseFor(20, false, 0, 500), (QuickRaiseTarget{4, 500}));
   EXPECT_EQ(QuickRaiseFor(50, false, 0, 500), (QuickRaiseTarget{8, 500}));
   EXPECT_EQ(QuickRaiseFor(7, false, 0, 500), std::nullopt);
+  // Before a raise the base is the stake, whatever the room's bet.
+  EXPECT_EQ(QuickRaiseFor(5, false, 300, 500), (QuickRaiseTarget{1, 500}));
+  EXPECT_EQ(QuickRaiseFor(10, false, 300, 500), (QuickRaiseTarget{2, 500}));
+  EXPECT_EQ(QuickRaiseFor(7, false, 300, 500), std::nullopt);
+  // After one any x counts, and as it is.
+  EXPECT_EQ(QuickRaiseFor(5, true, 2000, 500), (QuickRaiseTarget{5, 2000}));
+  EXPECT_EQ(QuickRaiseFor(7, true, 2000, 500), (QuickRaiseTarget{7, 2000}));
   EXPECT_EQ(QuickRaiseFor(10, true, 2000, 500), (QuickRaiseTarget{10, 2000}));
+  EXPECT_EQ(QuickRaiseFor(20, true, 2000, 500), (QuickRaiseTarget{20, 2000}));
+  EXPECT_EQ(QuickRaiseFor(50, true, 2000, 500), (QuickRaiseTarget{50, 2000}));
 }
 
 TEST(PreselectedActionTest, CallAnyThenCheckCallThenCheckFold) {
@@ -61,6 +75,17 @@
       {false, false, false, true, std::nullopt}, {true, false, false, false, 0}, {true, false, false, true, 1},
       {false, true, false, false, 0},            {false, true, false, true, 1},  {false, false, true, false, 0},
       {false, false, true, true, 3},             {true, false, true, true, 1},
+      // Nothing set and nothing raised either.
+      {false, false, false, false, std::nullopt},
+      // Check / call goes before check or fold: a raise is called, not folded to.
+      {false, true, true, false, 0},
+      {false, true, true, true, 1},
+      // Call any together with the others.
+      {true, false, true, false, 0},
+      {true, true, false, false, 0},
+      {true, true, false, true, 1},
+      {true, true, true, false, 0},
+      {true, true, true, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.callAny << c.check << c.checkFold << c.raised);
@@ -75,6 +100,15 @@
   EXPECT_EQ(DealingOrder({0, 2, 3}, 2, 4), (std::vector<size_t>{1, 2, 0}));
   // No first turn yet: seat order; a seat off the table is not dealt.
   EXPECT_EQ(DealingOrder({4, 1, 9}, -1, 7), (std::vector<size_t>{1, 0}));
+  // The seats may come in any order: the table's order decides.
+  EXPECT_EQ(DealingOrder({5, 1, 3}, 3, 7), (std::vector<size_t>{2, 0, 1}));
+  EXPECT_EQ(DealingOrder({6, 0, 4, 2}, 4, 7), (std::vector<size_t>{2, 0, 1, 3}));
+  // With a first turn too, a seat off the table is left out, not wrapped.
+  EXPECT_EQ(DealingOrder({7, 6, 0}, 6, 7), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(DealingOrder({3, 5, 0}, 3, 4), (std::vector<size_t>{0, 2}));
+  // One player, and none.
+  EXPECT_EQ(DealingOrder({6}, 6, 7), (std::vector<size_t>{0}));
+  EXPECT_TRUE(DealingOrder({}, 2, 7).empty());
 }
 
 }  // namespace
